icon-check accepts any square PNG that shows the program's icon at the file's own size. A 32-pixel icon stored where a 48-pixel one belongs therefore passes as "the icon", and the mistake goes unnoticed. Let the caller write --size N before files to say how many pixels wide and high they must be, with a later --size taking over for the files after it. A correct icon of another size should then be reported and fail the run. Malformed --size arguments should give the usage message. Runs that only list files must keep their results.

The header comment says that the program checks PNG files "each at its own size", and that is the root of the gap. The rectangle's expected place is stated in terms of n, the side of the picture, and n is whatever the file turns out to have. So the check answers whether a file is a correct icon of some size, and never whether it is the size somebody wanted.

The only demand that icon_difference makes on dimensions is in the condition that leads to ", not square": width and height must be equal and not zero. Next comes the opacity check. A square icon of any side gets past both, so a 32x32 picture kept in a place meant for 48x48 is accepted. For a set of icons this matters, because each file is probably there precisely to supply one particular size.

The expected size has to come from the caller, since nothing in the picture can supply it. One alternative is to read it from the path, for instance from a directory called 48x48. I reject that because it ties the check to a directory layout that these lines know nothing about, and a path without such a part would silently go unchecked. An explicit option says what is meant and works wherever the files lie.

I make --size apply to every file after it until another --size replaces it. The program already takes a list of files, so one run can then cover a whole set: --size 16 a.png --size 48 b.png c.png expects 16 pixels of the first file and 48 of the other two. Files named before any --size have no expected side and are judged as they are today.

Inside icon_difference the expected side becomes a second parameter, a std::optional<int> in which nullopt means that any side will do. The comparison belongs right after the check for a square picture. At that point width and height are known to be equal, so comparing image.width alone is enough. A picture that is not square keeps its present message even when a size was asked for, since that is the more basic fault.

Take a correct 32x32 icon called icon.png and the arguments --size 48 icon.png. Today main treats every argument as a path, so, assuming no files carry those names, it prints that --size and 48 each "cannot be read as a PNG file", then "icon.png: the icon", and exits with status 1. With the option it prints "icon.png: is 32 pixels wide and high, not 48" and exits with status 1. The status is the same, but now it is there for the right reason.

With --size 32 icon.png, today's run also ends in status 1, because the two extra words fail as files. The new run prints only "icon.png: the icon" and exits with status 0. With icon.png alone, both give that same line and status 0, which is what existing invocations rely on.

Reading the number needs some care, because a size that is misread weakens the check. std::from_chars suits this: it reports an overflow and shows where it stopped, so 48px is refused instead of being taken as 48. Zero and negative numbers are refused as well, because no icon can have such a side. std::atoi would turn a typing mistake into 0 or into a truncated number without a word.

I read all the arguments before checking any file. If main interpreted them as it went, a bad --size late in the list would surface only after verdicts on earlier files had been printed, and the output would look like a half-finished run. Collecting the files first, each with its expected side, means that a usage error prints only the usage line and returns 2, the status that a call without files already gets.

A --size that no file follows, either at the end or directly before another --size, is also treated as a usage error. It most likely means that a list of files came out empty in whatever script built the command. Accepting it would let the run succeed without checking a single file of that size, which is the kind of silence this option is meant to end.

Two effects reach callers who never use the option. The usage text on stderr grows to mention --size, and the header comment has to explain the new form. Also, a file literally named --size can no longer be passed under that bare name, though ./--size still reaches it. I accept that, since such a name for an icon is very unlikely. Whatever runs icon-check has to start passing sizes before it benefits, and that still has to be done where the program is invoked.

Tests should pin down a correct icon with the matching size, the same icon with a different size, and the same icon with no size at all, expecting statuses 0, 1 and 0. Another should give two sizes in one run, to show that the second replaces the first. The malformed forms, namely a missing number, 0, 48px and a --size without a file after it, should each return 2 and print no verdict on any file.

@@ -1,4 +1,6 @@
-// Checks that PNG files are the program's icon, each at its own size: icon-check PNG...
+// Checks that PNG files are the program's icon, each at its own size:
+// icon-check [--size N] PNG... [--size N PNG...]...
+// The files after --size N, up to the next --size, must also be N pixels wide and high.
 // The icon is the program's frame on a black square as wide as the frame
 // (cmake/resources/sdl3-window.svg): at a side of n pixels, the magenta rectangle spans
 // [240n/640, 400n/640) across and [260n/640, 380n/640) down, on opaque black. A pixel that the
@@ -8,11 +10,16 @@
 #include "image.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -44,8 +51,9 @@
     return green == 0 && red == blue && std::abs(red - mixed) <= mix_tolerance;
 }
 
-// Empty when the file is the icon, else what is wrong with it.
-std::string icon_difference(const char *path)
+// Empty when the file is the icon, and as many pixels wide and high as expected when that is given,
+// else what is wrong with it.
+std::string icon_difference(const char *path, std::optional<int> expected)
 {
     const auto png = read_png(path);
     if (!png) {
@@ -55,6 +63,10 @@
     if (image.width != image.height || image.width == 0) {
         return "is " + std::to_string(image.width) + "x" + std::to_string(image.height) +
                ", not square";
+    }
+    if (expected && image.width != *expected) {
+        return "is " + std::to_string(image.width) + " pixels wide and high, not " +
+               std::to_string(*expected);
     }
     if (!png->opaque) {
         return "is not opaque";
@@ -82,21 +94,68 @@
            std::to_string(image.height) + " pixels are not the icon's, " + first;
 }
 
+// The number of pixels that text gives, or nullopt unless it is a positive decimal number.
+std::optional<int> parse_pixels(std::string_view text)
+{
+    int pixels = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, pixels);
+    if (error != std::errc() || rest != end || pixels <= 0) {
+        return std::nullopt;
+    }
+    return pixels;
+}
+
+// A file to check, and how many pixels wide and high it must be: nullopt when any size will do.
+struct Request {
+    const char *path;
+    std::optional<int> expected;
+};
+
+// The files that the arguments name, each with the size given last before it, or nullopt when the
+// arguments are malformed: no file at all, a --size without a number, or one that no file follows.
+std::optional<std::vector<Request>> parse_arguments(int argc, char *argv[])
+{
+    std::vector<Request> requests;
+    std::optional<int> expected;
+    bool awaiting_file = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--size") {
+            requests.push_back({argv[i], expected});
+            awaiting_file = false;
+            continue;
+        }
+        if (awaiting_file || ++i == argc) {
+            return std::nullopt;
+        }
+        expected = parse_pixels(argv[i]);
+        if (!expected) {
+            return std::nullopt;
+        }
+        awaiting_file = true;
+    }
+    if (requests.empty() || awaiting_file) {
+        return std::nullopt;
+    }
+    return requests;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: icon-check PNG...\n");
+    const auto requests = parse_arguments(argc, argv);
+    if (!requests) {
+        std::fprintf(stderr, "usage: icon-check [--size N] PNG... [--size N PNG...]...\n");
         return 2;
     }
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
-        const std::string difference = icon_difference(argv[i]);
+    for (const Request &request : *requests) {
+        const std::string difference = icon_difference(request.path, request.expected);
         if (difference.empty()) {
-            std::printf("%s: the icon\n", argv[i]);
+            std::printf("%s: the icon\n", request.path);
         } else {
-            std::printf("%s: %s\n", argv[i], difference.c_str());
+            std::printf("%s: %s\n", request.path, difference.c_str());
             status = 1;
         }
     }
